The generated music themes are too short to listen to for long. Each one is a single two-bar idea, so theme 16 comes round again after 2.5 seconds and even theme 1 after less than five. The game plays them as loops, so the repetition is soon tiresome.

Make every theme four bars long. The present two bars should stay as the opening, followed by a two-bar answer that is recognisably related, varies in melody and bass, and leads back to the start. The themes must still be identical from build to build and loop without a seam.

A theme is built from `beats = 8`, which is two bars of four, and the length of one beat is `60.0 / (96.0 + 6.0 * n)` seconds. The tempo rises with n, so the higher themes are also the shorter ones. The bass plays the same bar twice, the kick and hiss are alike on every beat, and only the melody changes within the loop. There is very little material before it starts over.

Theme 1 runs at 102 beats per minute, so its eight beats last about 4.7 seconds. Theme 16 runs at 192, so a beat is 0.3125 seconds and the whole loop is 2.5 seconds. With sixteen beats these become about 9.4 and exactly 5 seconds. The tempo formula stays as it is, because slowing the themes down would change their character without adding any music.

Raising `beats` to 16 and nothing else would be the smallest change, but I do not want it. The melody is drawn note by note from `pick`, so the extra bars would be sixteen more unrelated random eighths over the same bass. That is longer, but it has no shape. A call and an answer gives the listener something to recognise: the second half opens with the first bar of the melody again, then departs from it and settles on the root.

Repeating a bar means that the melody has to exist before it is played. At present each eighth is drawn and sounded in the same step, so nothing remembers what came earlier. I therefore move the drawing into a helper, `ThemeMelody`, which returns one scale degree per eighth, or `kRest` for silence. The playing loop then only looks up `melody[2 * b + half]`, and the rules of the melody sit together in one place.

The opening must remain what it is today, so the order of the random draws matters. The present code draws a degree first and then draws again to decide whether the note sounds, and it makes both draws even when the result is a rest. The helper keeps the seed, that order and the `-0.4` threshold, so the first sixteen eighths come out the same for every n. The hiss has its own generator and still plays once per beat throughout the first half, so its noise there is unchanged too.

In the answer, the first eight eighths are copied from the opening bar without drawing, and the last eight are drawn afresh. The final beat is then fixed as degree 0 followed by a rest, whatever was drawn for it. Ending on the root makes the return to the start sound intended, and the silent last eighth leaves a small breath before the loop begins again.

For the bass I raise the first bar of the answer by a fourth, a factor of `2^(5/12)`, and return to the root in the last bar. Theme 7 makes a convenient example because 7 % 7 is 0 and its root is 110 Hz. Its bass is 55 Hz with 82.5 Hz on the fourth beat in both bars today. With the answer, the third bar plays about 73.4 Hz and then about 110.1 Hz, the fourth bar is back at 55 and 82.5 Hz, and the last melody note is 220 Hz. The fourth is itself a step of the minor pentatonic scale, so the repeated melody bar should sit comfortably over it.

The drums get a short fill: in the last beat the hiss also falls on the first and third quarters of the beat, as well as on the usual off-beat. The tightest case is theme 16, where the last hiss starts a quarter of a beat, about 0.078 seconds, before the end and lasts 0.04 seconds. It therefore finishes inside the loop, and the clamp to `out.size() - 1` does not come into play. The off-beat position becomes `2 * beat / 4`, which is the same value as `beat / 2`.

The levels of the individual parts do not change, and the hisses of the fill do not overlap one another, so the mix gets no louder than it can be now. The melody and bass notes still fade out within their own slots, so nothing is cut off where the loop closes. The cost is twice as much signal to synthesise and encode, and MP3 files of roughly double the size. `GenerateSound(root)` is called exactly as before, but it is worth checking that nothing else in the program assumes the old theme lengths.

A test can pin the signal length at sixteen beats for the slowest and the fastest theme, and check that two runs give the same samples. It should also compare the first eight beats with the present output, since that is the part promised to stay. In the melody, eighths 16 to 23 must equal eighths 0 to 7, and the last two must be 0 and `kRest`. The opening comment should also say that the loops are four bars long.

@@ -1,5 +1,5 @@
 // The sound data: sound/wave.ini naming 100 samples, each a short WAV synthesised here (tones,
-// sweeps, clicks, noise bursts), and the music themes 1 to 16 as short MP3 loops, synthesised
+// sweeps, clicks, noise bursts), and the music themes 1 to 16 as four-bar MP3 loops, synthesised
 // here and encoded with the system's ffmpeg. Without ffmpeg the themes are skipped with a note,
 // so the build still succeeds and the game then reports the themes as not found.
 #include <stdlib.h>
@@ -23,6 +23,12 @@
 constexpr int kSampleRate = 44100;
 constexpr int kSampleCount = 100;
 constexpr int kThemeCount = 16;
+
+// A theme is a phrase of two bars and an answer of two more; these lengths are in beats.
+constexpr int kBarBeats = 4;
+constexpr int kPhraseBeats = 2 * kBarBeats;
+constexpr int kThemeBeats = 2 * kPhraseBeats;
+constexpr int kRest = -1;  // in a melody: an eighth without a note
 
 // A small deterministic noise source, so every build writes the same data.
 class Noise {
@@ -143,15 +149,34 @@
   return std::string(kind) + "_" + number;
 }
 
-// Theme n: two bars of bass, melody and drums in a minor pentatonic scale, with key, tempo
+// The melody of theme n in eighths, each a degree of the scale or kRest. The phrase is drawn
+// from n; the answer recalls its first bar, then goes its own way and ends on the root.
+std::vector<int> ThemeMelody(int n) {
+  Noise pick(1000u + static_cast<uint32_t>(n));
+  auto draw = [&pick] {
+    const int degree = static_cast<int>((pick.Next() + 1.0) * 3.5) % 7;
+    return pick.Next() > -0.4 ? degree : kRest;
+  };
+  const std::size_t answer = 2 * kPhraseBeats;
+  std::vector<int> melody(2 * kThemeBeats, kRest);
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    const bool recalled = i >= answer && i < answer + 2 * kBarBeats;
+    melody[i] = recalled ? melody[i - answer] : draw();
+  }
+  // The last beat: the root, then a breath before the loop starts over.
+  melody[melody.size() - 2] = 0;
+  melody.back() = kRest;
+  return melody;
+}
+
+// Theme n: four bars of bass, melody and drums in a minor pentatonic scale, with key, tempo
 // and melody drawn from n, made to loop without a seam.
 std::vector<double> ThemeSignal(int n) {
   const double beat = 60.0 / (96.0 + 6.0 * n);
-  const int beats = 8;
-  std::vector<double> out(Length(beat * beats), 0.0);
+  std::vector<double> out(Length(beat * kThemeBeats), 0.0);
   const int scale[] = {0, 3, 5, 7, 10, 12, 15};
   const double root = 110.0 * std::pow(2.0, (n % 7) / 12.0);
-  Noise pick(1000u + static_cast<uint32_t>(n));
+  const std::vector<int> melody = ThemeMelody(n);
   Noise hiss(77u + static_cast<uint32_t>(n));
   auto add = [&](double start, double seconds, double hz, double level, bool square) {
     const std::size_t from = Length(start);
@@ -163,20 +188,30 @@
       out[from + i] += level * wave * envelope;
     }
   };
-  for (int b = 0; b < beats; ++b) {
+  for (int b = 0; b < kThemeBeats; ++b) {
     const double start = b * beat;
-    add(start, beat * 0.9, root / 2 * (b % 4 == 3 ? 1.5 : 1.0), 0.12, true);  // bass: root, fifth on the fourth beat
-    for (int half = 0; half < 2; ++half) {                                       // melody in eighths
-      const int degree = static_cast<int>((pick.Next() + 1.0) * 3.5) % 7;
-      if (pick.Next() > -0.4) add(start + half * beat / 2, beat * 0.45, root * 2 * std::pow(2.0, scale[degree] / 12.0), 0.22, false);
-    }
-    // Kick on every beat, a hiss on the off-beat.
+    // Bass: root, fifth on the fourth beat; the first bar of the answer lies a fourth higher.
+    const bool lifted = b >= kPhraseBeats && b < kPhraseBeats + kBarBeats;
+    const double bass = root / 2 * (lifted ? std::pow(2.0, 5 / 12.0) : 1.0);
+    add(start, beat * 0.9, bass * (b % kBarBeats == kBarBeats - 1 ? 1.5 : 1.0), 0.12, true);
+    for (int half = 0; half < 2; ++half) {  // melody in eighths
+      const int degree = melody[2 * b + half];
+      if (degree == kRest) continue;
+      add(start + half * beat / 2, beat * 0.45, root * 2 * std::pow(2.0, scale[degree] / 12.0), 0.22, false);
+    }
+    // Kick on every beat.
     for (std::size_t i = 0; i < Length(0.12); ++i) {
       const double t = Seconds(i);
       out[std::min(out.size() - 1, Length(start) + i)] += 0.35 * std::sin(2 * std::numbers::pi * (50 + 90 * std::exp(-30 * t)) * t) * std::exp(-20 * t);
     }
-    for (std::size_t i = 0; i < Length(0.04); ++i) {
-      out[std::min(out.size() - 1, Length(start + beat / 2) + i)] += 0.08 * hiss.Next() * std::exp(-80 * Seconds(i));
+    // A hiss on the off-beat; the last beat has one on the quarters around it too, as a fill.
+    const bool fill = b == kThemeBeats - 1;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      if (quarter != 2 && !fill) continue;
+      const std::size_t from = Length(start + quarter * beat / 4);
+      for (std::size_t i = 0; i < Length(0.04); ++i) {
+        out[std::min(out.size() - 1, from + i)] += 0.08 * hiss.Next() * std::exp(-80 * Seconds(i));
+      }
     }
   }
   // Music sits below the samples, which play over it at full level.
